The run tests do not cover a session key that accepts its first colour values and then starts refusing writes. Add a case showing that every remaining value gets its own failure line, the values already stored stay, and the next session is still recoloured. A regression there would leave users with a misleading report.

AllFailureLines builds the expected output for a session in which every value fails: its loop always starts at index 0 and ends before 22. That suits a key that cannot be selected at all. The neighbouring check that expects 21 stored values covers the opposite extreme, where a single value is missing. Between the two lies a key that stops taking values part way through the scheme, and the helper cannot express the tail of failure lines that this should print.

I give AllFailureLines an optional first index that defaults to 0, so calls that pass only a session name build the same text as before. AllFailureLines("Locked") yields 22 lines today, for Colour0 to Colour21, and still does. AllFailureLines("Locked", 12) yields the 10 lines for Colour12 to Colour21. A second helper would repeat the same loop and the same count of 22.

For the refusal itself, a persistent FailFunction on RegSetValueExA would be shorter, but it would also fail every write to the next session and hide whether the run recovers. Refusing RefuseSet on one key from the BeforeEachCall hook limits the failure to that key and leaves its selection working. The stand-in logs a call as the last thing the call does, so when the hook runs before the thirteenth RegSetValueExA, CallsOf returns 12 entries. Reading the count from the log also spares the hook a counter of its own, which would have to outlive each call of the hook.

The test should pin down the exact output, with Locked followed by its ten lines and then Zulu with none, as well as the exit status 0. For the registry I compare the whole map of Locked against Recoloured() without indexes 12 to 21, because a bare size of 12 would not tell which values survived. Zulu must equal Recoloured() in full. The program should already behave this way, since a single refused value does not stop the run, so I expect no change outside the tests.

@@ -34,11 +34,12 @@
          "\\Colour" + std::to_string(index) + "\r\n";
 }
 
-std::string AllFailureLines(const std::string& session) {
+// The failure lines of value index first and every later one; by default those of the whole scheme.
+std::string AllFailureLines(const std::string& session, int first = 0) {
   std::string lines;
   // 22 is the scheme count asserted below; a session whose key cannot be selected gets one such
   // line per value, in index order.
-  for (int index = 0; index < 22; ++index) lines += FailureLine(session, index);
+  for (int index = first; index < 22; ++index) lines += FailureLine(session, index);
   return lines;
 }
 
@@ -217,6 +218,24 @@
   EXPECT_EQ(standin::Values(Session("Work")).size(), 21u);
 }
 
+TEST_F(Run, ASessionThatStopsTakingValuesPartWayGetsALineForEachRemainingOne) {
+  standin::CreateKey(Session("Locked"));
+  standin::CreateKey(Session("Zulu"));
+  // Locked refuses writes from the 13th on but can still be selected, so indexes 12 to 21 fail one
+  // by one; Zulu is then recoloured in full.
+  standin::BeforeEachCall([](const std::string& function) {
+    if (function == "RegSetValueExA" && standin::CallsOf(function).size() == 12) {
+      standin::Refuse(Session("Locked"), standin::RefuseSet);
+    }
+  });
+  EXPECT_EQ(RunProgram(), 0u);
+  EXPECT_EQ(standin::StandardOutputBytes(), "Locked\r\n" + AllFailureLines("Locked", 12) + "Zulu\r\n");
+  std::map<std::string, standin::Value> stored = Recoloured();
+  for (int index = 12; index < 22; ++index) stored.erase(ColourValueName(index));
+  EXPECT_EQ(standin::Values(Session("Locked")), stored);
+  EXPECT_EQ(standin::Values(Session("Zulu")), Recoloured());
+}
+
 TEST_F(Run, ASessionsKeyThatRefusesAllAccessEndsQuietly) {
   standin::CreateKey(Session("Work"));
   // The Sessions key cannot be opened, so nothing is listed and the run ends with 0 without
